The window tests of the teaching panel work out where the panel's frame stands inside its dialog four separate times, each time with the same steps on a local rectangle. After a scroll, a test that forgets to repeat those steps compares an outdated position. The frame's position in the dialog should be worked out in one place and be current wherever it is checked, with every existing expectation kept.

The layout test and the PNG test both need the panel frame's rectangle in the dialog's client coordinates. Each time, the code calls GetWindowRect on GetPanelWnd(), which gives screen coordinates, and then calls ScreenToClient on the dialog to convert them. This pair of calls stands three times in the layout test and once in the PNG test. In the layout test all three reads share one local, frame, which is overwritten after each scroll message.

The repetition matters because frame is only a snapshot. After SB_LINEDOWN the test expects frame.top to be -1, and after the thumb is tracked to 500 it expects -maxPos. Suppose the dialog's client height is 400, so that maxPos is 480 - 400 = 80. If the third pair of calls were forgotten, frame.top would still be -1, and the check against -80 would fail although the dialog had scrolled correctly. Omitting only the conversion is no better, because the check would then compare a screen coordinate with a client one. Nothing is wrong with the present checks, but each new one has to repeat both steps in the right order.

I put the computation into Side as FrameInDialog(). Side already owns the CMTPanel and has short accessors such as Grid() and PanelView() for the parts a test looks at, so the question belongs there. A free function would need the panel or both windows as arguments, and a lambda in the layout test would leave the PNG test with its own copy. The method returns a CRect by value and stores nothing, so every call measures the windows as they stand at that moment. Keeping the rectangle as a member of Side would bring the stale snapshot back.

In the layout test, the first group of checks reads left, top, width and height of one unchanged position, so I keep a local frame there, initialised from the method. The two checks after the scroll messages call the method directly. With the same 400 pixel client height they still compare -1 and then -80 with the frame's top edge, and no frame rectangle is carried over from one step to the next. In the PNG test the 400 x 240 frame centred in a 520 x 320 client area gives CRect(60, 40, 460, 280) by either route, since the margins are (520 - 400) / 2 = 60 and (320 - 240) / 2 = 40. The local dlg stays in both tests, because the scroll messages and the later window measurements use it.

FrameInDialog() needs an open panel, as the present lines do: GetPanelWnd() and GetPanelDlg() return null once the panel is closed. I add no check for that, since a position has no meaning then. No new test is needed, because the four existing groups of expectations already pin the method down: a centred frame, a frame scrolled by one pixel, a frame scrolled to the end of the range, and a frame with margins on all sides.

@@ -133,6 +133,13 @@
   COpticFrame* Grid() { return panel.GetPanelGrid(); }
   COptic* PanelView(int i) { return Grid() ? Grid()->GetShowViewerByIndex(i) : nullptr; }
   CImageParam& Param(int i) { return *PanelView(i)->GetImageParam(); }
+  // Where the panel's frame stands now, in the client coordinates of the panel's dialog.
+  CRect FrameInDialog() {
+    CRect frame;
+    panel.GetPanelWnd()->GetWindowRect(&frame);
+    panel.GetPanelDlg()->ScreenToClient(&frame);
+    return frame;
+  }
 
   suitetest::TempFolder data;
   CStoreManager manager;
@@ -423,10 +430,9 @@
   ASSERT_EQ(1, side.Create("<MTPanel PanelSize=\"800x480\"/>"));
   CWnd* dlg = side.panel.GetPanelDlg();
   SetClientSize(*dlg, 900, 400);
-  CRect client, frame;
+  CRect client;
   dlg->GetClientRect(&client);
-  side.panel.GetPanelWnd()->GetWindowRect(&frame);
-  dlg->ScreenToClient(&frame);
+  const CRect frame = side.FrameInDialog();
   EXPECT_EQ((client.Width() - 800) / 2, frame.left);
   EXPECT_EQ(0, frame.top);
   EXPECT_EQ(CSize(800, 480), CSize(frame.Width(), frame.Height()));
@@ -437,13 +443,9 @@
 
   // Scrolling down a line moves the frame up by one pixel; the thumb takes the tracked place.
   dlg->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-  side.panel.GetPanelWnd()->GetWindowRect(&frame);
-  dlg->ScreenToClient(&frame);
-  EXPECT_EQ(-1, frame.top);
+  EXPECT_EQ(-1, side.FrameInDialog().top);
   dlg->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 500), 0);
-  side.panel.GetPanelWnd()->GetWindowRect(&frame);
-  dlg->ScreenToClient(&frame);
-  EXPECT_EQ(-maxPos, frame.top);
+  EXPECT_EQ(-maxPos, side.FrameInDialog().top);
   // The close box only hides.
   dlg->SendMessage(WM_CLOSE, 0, 0);
   EXPECT_TRUE(dlg->GetSafeHwnd() != nullptr);
@@ -577,10 +579,7 @@
   ::RedrawWindow(dlg->m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   EXPECT_TRUE(ui::WriteWindowPng(dlg->m_hWnd, "mtpanel.png"));
   // Grey margins around the 400 x 240 frame centred in 520 x 320; images in both views.
-  CRect frame;
-  side.panel.GetPanelWnd()->GetWindowRect(&frame);
-  dlg->ScreenToClient(&frame);
-  EXPECT_EQ(CRect(60, 40, 460, 280), frame);
+  EXPECT_EQ(CRect(60, 40, 460, 280), side.FrameInDialog());
   CRect window;
   dlg->GetWindowRect(&window);
   CPoint origin(0, 0);
